The tests of conversions run ahead check a build over a Dat folder that already holds ".dds" files only when nothing in it is stale. The everyday rebuild, where a few ".dds" files must be made again and the others are reused, is not tested here, nor is the build that follows a failed conversion.

Let a test choose whether a build starts from an emptied Dat folder or from what earlier builds left. Cover a missing ".dds", a lost record, a ".dds" with other bytes and a failed conversion. Check which pictures are converted and that the library matches the full build.

The `Build` helper begins by going through the Dat folder and removing every file except ".tallowmere.lock". Each call is therefore a first build: no ".dds" exists, so every picture has to be converted. That is right for comparing a build that converts ahead with a sequential one, but it means the helper cannot express a rebuild.

The test of up-to-date pictures has to work around this. It sets `Switches().convertAhead` itself, calls `Write` directly and reads the finished library back with `ReadBytes`. It also covers just one kind of rebuild, the one with nothing to do, where the tool's run count stays at 6. It does not look at the log of that second build, or at the whole set of ".dds" files afterwards.

The interesting rebuild lies between these two. The conversion pass has to sort the pictures into stale and up to date, convert the first group in its slots, and hand the second group to the writer as they are. A mistake in that sorting either leaves old bytes in the library or costs needless conversions. A build from scratch reveals neither, because all its pictures belong to the first group.

I give `Build` a third parameter that says what becomes of the Dat folder, with emptying it as the default. Every present call then keeps its meaning. I prefer a small enum to a `bool`, because `Build("again", 2, true)` tells the reader nothing, while `DatFolder::Kept` says what happens. A separate rebuild helper would have to repeat the switch settings, the log clearing and the collection of results, and the two copies could drift apart.

The second need is to know which pictures were converted. The up-to-date test counts the lines that the tool script writes, and a count is enough when the expected number of new runs is zero. With three stale pictures it is too weak, since three conversions of the wrong pictures would give the same number. So I want file names, compared as a list.

For that I add `UseNotingTool`, which wraps `UseTool` with the same `echo "$1"` line, and `TakeRuns`, which returns the noted file names and empties the notes. The first argument of the tool is the source path, so `tpath::NameOf` gives the picture's name. The names are sorted, because tools that run at once may write their notes in any order. Both helpers write an empty notes file, so `TakeRuns` can read it even when no tool has run since the last call.

The first new test makes three pictures stale in three different ways. The ".dds" of "green.tga" is removed. The record beside the ".dds" of "rough.tga" is removed. The ".dds" of "sand.tga" is overwritten with the short text "DDS other bytes", so its size should no longer match what its record says. A ".dds" is reused only when it exists and its record describes this very file, so each of the three has to be converted again.

I leave out the case of a source picture that was modified after its conversion. A file written directly after a build can get the same time stamp as the ".dds", depending on the clock tick, and then the source does not count as newer. A test of that would need a sleep or altered file times. The three cases I take do not depend on the clock, so they cannot become flaky in that way.

The values show the difference. The document has five pictures, and the first build runs the tool 9 times: once for each picture, once for the textures' lie picture and three times for the built-in ones. If I called `Build` again as it stands, the folder would be emptied and the tool would run 9 more times, whatever I had done to the three files. With `DatFolder::Kept`, `TakeRuns` has to return exactly "green.tga", "rough.tga" and "sand.tga", while "fairway.tga" and "leaves.tga" do not appear.

The rebuild runs with one slot, with two and with every usable core, and the three files are disturbed anew before each round. The paths found after the first build stay valid, because the ".dds" name is drawn from the source path and the format, and neither changes. After each round the library, the ".dds" files and the log have to equal those of the first build. That also shows that the bytes put into the ".dds" of "sand.tga" do not reach the library.

The second new test concerns a failed conversion. After a good build I remove the ".dds" of "green.tga" and switch to a tool script that exits with 1. The rebuild has to log one line that names "green.tga" and leave no ".dds" for it, and its library has to differ from the good one. With a working tool again, the next build has to convert "green.tga" alone and arrive at the first library with an empty log. This pins down that a failure is not remembered as a finished conversion.

In the failing build I do not check how many times the tool was started. What matters there is what the user gets, namely the log line and the missing ".dds". The notes start empty again when the working tool is put back, so the failed run cannot leak into the list checked afterwards.

The up-to-date test moves to the new option and helpers, since it is the simplest rebuild of all. None of its checks is lost: the first build still has to show 6 runs, the second now has to show an empty list instead of an unchanged count of 6, and the library is still compared. A failed `Write` is still reported, by the expectation inside `Build`. The test also gains a comparison of the ".dds" bytes and of the log, which `Build` collects anyway.

The test beside it, in which another file replaces a checked ".dds", I leave alone. Its subject is the open handle, and it compares run counts in the middle of a pass, so the rebuild option has nothing to offer it. Beyond that, the file needs only `<algorithm>` for `std::sort`, and the comment on `Build` has to say that starting from scratch is now the default and no longer the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,17 +54,40 @@
     SetTextureToolFolder(folder.c_str());
   }
 
+  // UseTool with a script that first notes the picture it is run for, in
+  // notes that start empty, and then does `then`.
+  void UseNotingTool(const std::string& then = "") {
+    WriteText(File("runs"), "");
+    UseTool("echo \"$1\" >> '" + File("runs") + "'\n" + then);
+  }
+
+  // The file names of the pictures that the noting tool has run for since the
+  // notes were last emptied, sorted; empties the notes.
+  std::vector<std::string> TakeRuns() {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(ReadText(File("runs")))) names.push_back(tpath::NameOf(line));
+    std::sort(names.begin(), names.end());
+    WriteText(File("runs"), "");
+    return names;
+  }
+
   struct Built {
     std::vector<uint8_t> library;
     std::map<std::string, std::vector<uint8_t>> dds;  // by file name
     std::string log;
   };
 
-  // A build from scratch (no ".dds" in the Dat folder), converting ahead in
+  // What a build finds in the Dat folder: no ".dds" at all, or what the
+  // builds before it left there.
+  enum class DatFolder { Emptied, Kept };
+
+  // A build, from scratch unless the Dat folder is kept, converting ahead in
   // that many slots or, with slots < 0, each picture as it is written.
-  Built Build(const std::string& tag, int slots) {
-    for (const std::string& name : FilesIn(m_dat))
-      if (name != ".tallowmere.lock") tpath::Remove(m_dat + "/" + name);
+  Built Build(const std::string& tag, int slots, DatFolder dat = DatFolder::Emptied) {
+    if (dat == DatFolder::Emptied) {
+      for (const std::string& name : FilesIn(m_dat))
+        if (name != ".tallowmere.lock") tpath::Remove(m_dat + "/" + name);
+    }
     Switches().convertAhead = slots >= 0;
     Switches().aheadSlots = slots < 0 ? 0 : slots;
     m_log.Clear();
@@ -157,28 +181,82 @@
 }
 
 TEST_F(ConversionAheadTest, UpToDatePicturesAndTheBuiltInLiePicturesAreNotConvertedAgain) {
-  const std::string runs = File("runs");
-  UseTool("echo \"$1\" >> '" + runs + "'");
+  UseNotingTool();
   AddPicture("fairway.tga", 16, 40);
   AddPicture("leaves.tga", 16, 90, 32);
   const Built first = Build("first", UsableCores());
   ASSERT_EQ(first.dds.size(), 6u);  // with the textures' lie picture and the three built-in ones
-  ASSERT_EQ(Lines(ReadText(runs)).size(), 6u);
+  ASSERT_EQ(TakeRuns().size(), 6u);
   std::map<std::string, struct stat> before;
   for (const auto& [name, bytes] : first.dds) ASSERT_EQ(::stat((m_dat + "/" + name).c_str(), &before[name]), 0);
 
   // The next build finds every ".dds" up to date, the built-in pictures'
   // among them although their files are written out again for the build.
-  Switches().convertAhead = true;
-  ASSERT_TRUE(Write(Out("again.QZB")));
-  EXPECT_EQ(Lines(ReadText(runs)).size(), 6u);
-  EXPECT_EQ(ReadBytes(Out("again.QZB")), first.library);
+  const Built again = Build("again", UsableCores(), DatFolder::Kept);
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>());
+  EXPECT_EQ(again.library, first.library);
+  EXPECT_EQ(again.dds, first.dds);
+  EXPECT_EQ(again.log, first.log);
   for (const auto& [name, st] : before) {
     struct stat now {};
     ASSERT_EQ(::stat((m_dat + "/" + name).c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, st.st_ino) << name;
     EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << name;
   }
+}
+
+// A ".dds" that is missing, has lost its record or is not the file that its
+// record describes is made again; the others are taken as they are.
+TEST_F(ConversionAheadTest, ARebuildConvertsTheStalePicturesAloneAndWritesTheSameLibrary) {
+  UseNotingTool();
+  AddPicture("fairway.tga", 16, 40);
+  AddPicture("green.tga", 16, 80);
+  AddPicture("leaves.tga", 16, 90, 32);
+  AddPicture("rough.tga", 16, 120);
+  AddPicture("sand.tga", 16, 160);
+  const Built whole = Build("whole", UsableCores());
+  ASSERT_EQ(TakeRuns().size(), 9u);  // with the textures' lie picture and the three built-in ones
+  const std::string green = DdsOf(m_dat, "green.tga");
+  const std::string rough = DdsOf(m_dat, "rough.tga");
+  const std::string sand = DdsOf(m_dat, "sand.tga");
+  ASSERT_FALSE(green.empty() || rough.empty() || sand.empty());
+
+  const std::vector<std::string> stale = {"green.tga", "rough.tga", "sand.tga"};
+  for (int slots : {1, 2, UsableCores()}) {
+    SCOPED_TRACE(slots);
+    ASSERT_TRUE(tpath::Remove(green));
+    ASSERT_TRUE(tpath::Remove(rough + kDdsRecordExtension));
+    WriteText(sand, "DDS other bytes");
+    const Built again = Build("again" + std::to_string(slots), slots, DatFolder::Kept);
+    EXPECT_EQ(TakeRuns(), stale);
+    EXPECT_EQ(again.library, whole.library);
+    EXPECT_EQ(again.dds, whole.dds);
+    EXPECT_EQ(again.log, whole.log);
+  }
+}
+
+TEST_F(ConversionAheadTest, AFailedConversionIsTriedAgainByTheNextBuild) {
+  UseNotingTool();
+  AddPicture("fairway.tga", 16, 40);
+  AddPicture("green.tga", 16, 80);
+  const Built whole = Build("whole", 2);
+  const std::string green = DdsOf(m_dat, "green.tga");
+  ASSERT_FALSE(green.empty());
+  ASSERT_TRUE(tpath::Remove(green));
+
+  UseNotingTool("exit 1");
+  const Built failed = Build("failed", 2, DatFolder::Kept);
+  EXPECT_EQ(Lines(failed.log).size(), 1u) << failed.log;
+  EXPECT_NE(failed.log.find("green.tga"), std::string::npos) << failed.log;
+  EXPECT_EQ(failed.dds.count(tpath::NameOf(green)), 0u);
+  EXPECT_NE(failed.library, whole.library);
+
+  UseNotingTool();
+  const Built repaired = Build("repaired", 2, DatFolder::Kept);
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>{"green.tga"});
+  EXPECT_EQ(repaired.library, whole.library);
+  EXPECT_EQ(repaired.dds, whole.dds);
+  EXPECT_EQ(repaired.log, "");
 }
 
 // What the pass found up to date it holds open for the writer, which copies
